The offsets of the interrupt controller's registers are worked out three times: when the register table is built, on a read and on a write. The three have to agree, and the write path takes any offset that it does not recognise for the software trigger, so a value handed to it for IABR or ICTR would make an interrupt pending. Please have the block describe its registers in one place that the table and both access paths follow. IABR and ICTR must act on no write, and an offset without a register must raise a logic error. Register names, row order, masks, reset values and results for existing registers stay the same.

The knowledge of which registers this block has is spread over three pieces of code. The `Table` constructor has one loop for the five banked kinds, a second loop for the priorities and a third for ICTR and STIR. `read` recognises a register by comparing its offset with the start of its own kind and the start of a later one. `write` does the same with a different set of boundaries, because it has to tell the set registers from the clear registers.

None of this gives a wrong answer for a register that exists, as long as the three pieces agree. The trouble is that nothing makes them agree. The condition `o >= ISER && o < ISPR` in `read` says "an enable register" only because of what happens to lie between those two constants. A reader has to know the whole layout to check one branch, and a new kind of register has to be fitted into each chain by hand.

The weakest spot is the end of `write`. Its last branch is a plain `else` with a comment that calls STIR the only other register that acts on a write. That is true of the registers that act, but the branch also catches IABR, ICTR and offsets that belong to no register at all. Whatever arrives there is taken as an interrupt number.

Take the value 0x5 handed to `write` with the row for IABR0. Under the present lines, none of the range conditions matches, because the clear-pending range ends just below IABR and the priority range starts above it. The value reaches the last branch, interrupt 5 exists on the part, and `x.pend(kFirstInterrupt + value)` makes exception 21 pending. Under the new lines, the register is found to belong to the IABR group, no branch names that group, and nothing happens.

Firmware does not run into this today, because `Peripheral::admitWrite` is documented to ignore a write to a read-only register, and both rows are `Access::readOnly`. So this is a latent fault and not a visible one. I still want `write` to be right by itself, since its protection now depends entirely on a check made elsewhere.

The remedy is one list, `kGroups`, with an entry per kind of register: its first offset, its name, how many registers there are, its access kind and its lanes. `groupOf` finds the entry that an offset falls in, using the entry's own start and count. `read` and `write` then ask which group they have with a test for equality, and get the register's position from its distance to the start of the group.

I considered a separate enumeration of kinds, but the first offset already identifies a group and already has a name such as `ISER`. A second set of names for the same eight things would only add something else to keep in step. I also considered finding the kind from the row's position in the table. That would work only for a `Register` that really lives in the table, whereas the offset also works for a copy.

The position replaces two different calculations. For the banked registers, the present code takes the low seven bits of the offset, which relies on each kind starting on a multiple of 0x80. For the priorities, it uses the distance from `IPR` directly as an interrupt number. With a position within the group, a banked register covers interrupts from `index * 32` on and a priority register from `index * 4` on, and the alignment no longer matters.

Two existing offsets show that the results stay the same. For 0x208, the present lines compute 0x208 & 0x7F, which is 8, and divide by 4 to get bank 2. The new lines subtract the start of ISPR, 0x200, and also get 2, so the register still covers interrupts 64 to 95. For 0x41C, the present lines get 28 as the first interrupt. The new lines get position 7, and 7 times 4 is 28 again.

Offsets inside a range but past its last register do change. There are five ISER registers, so an offset 0x20 bytes past `ISER` names none, yet it passes the present range test as bank 8. A read then returns 0, because interrupt 256 is beyond `kInterruptCount`, while a write passes 256 and above to `x.enable`. `groupOf` throws `std::logic_error` for such an offset on both paths. Accesses from the bus should never meet it, because they are probably resolved to a table row first. An offset that gets this far is a mistake in the simulator, and a bounded FIFO in the model already reports misuse with the same exception type.

The table can be built from the same list with a single pair of loops. The order of the groups is the order in which the rows are laid out now, with ICTR and STIR last, so nothing that walks the rows sees a different sequence. A group with several registers gets a number after its name, and a group of one uses its literal name as before. The size of the arrays is the sum of the counts in `kGroups`, so a further group cannot overrun them. The price is two name buffers that stay empty.

The masks need some care, because they decide which writes draw a caution. `writableBits` gives 0 for the read-only groups, the number field for STIR, `priorityMask` for the priorities and `bankMask` for the other groups, which is what the present loops put into their rows. Writable and modelled bits remain equal, so a write to an absent interrupt still cannot count as not modelled. ICTR keeps `kBanks - 1` as its reset value, and the priorities keep `Lanes::held`.

STIR keeps its own check on the number, with the same caution text and the same early return. Reading it still gives 0, because `read` falls through to its last line, and that line returns the reset value for ICTR alone. The comments that explain the low seven bits and the plain `else` would become false, so they go along with the code they describe, and the comment at the top of the file now says that the table and the accesses share one list.

A test should first pin the table: the names ISER0, IPR34, ICTR and STIR at their offsets, and the total of 62 rows. It should then read and write the first and last register of each group and compare the result with the state in `chip_.exceptions`. For the latent fault, it can call `write` directly with the row for IABR0 and the value 0x5, and check that exception 21 is not pending. Finally, a `Register` with an offset 0x20 past ISER should make both `read` and `write` throw `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Translates accesses to the interrupt controller's registers into queries and commands on the
- * shared state in chip_.exceptions; the block stores nothing itself. A table built on first use
- * describes the registers and marks which bits belong to interrupts that exist. Writes are
+ * shared state in chip_.exceptions; the block stores nothing itself. One list, kGroups, says which
+ * registers there are; the table built from it on first use marks which bits belong to interrupts
+ * that exist, and an access finds its group of registers in the same list. Writes are
  * expected to have passed Peripheral::admitWrite, which strips the bits outside those masks, so
  * the enable, pending and priority paths do not test for reserved numbers again. STIR carries a
  * number and not a mask, so its value is checked on the write itself.
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <stdexcept>
 
 #include "chip/chip.h"
 
@@ -25,6 +26,44 @@
 // Four one-byte priorities to a register, rounded up: interrupts 0 to 138 take 35 registers, the
 // last of them holding three.
 constexpr unsigned kPriorityRegisters = (kInterruptCount + 3) / 4;
+
+// Registers of one kind, side by side from `offset` on.
+struct Group {
+  std::uint32_t offset;
+  const char* name;  // followed by a number where the group has several registers
+  unsigned count;
+  Access access;
+  Lanes lanes = Lanes::word;
+};
+
+// Every register of the block, in the order of the table's rows.
+constexpr std::array<Group, 8> kGroups{{
+    {ISER, "ISER", kBanks, Access::lines},
+    {ICER, "ICER", kBanks, Access::lines},
+    {ISPR, "ISPR", kBanks, Access::lines},
+    {ICPR, "ICPR", kBanks, Access::lines},
+    {IABR, "IABR", kBanks, Access::readOnly},
+    {IPR, "IPR", kPriorityRegisters, Access::lines, Lanes::held},
+    {ICTR, "ICTR", 1, Access::readOnly},
+    {STIR, "STIR", 1, Access::writeOnly},
+}};
+
+constexpr unsigned kRegisters = [] {
+  unsigned sum = 0;
+  for (const Group& g : kGroups)
+    sum += g.count;
+  return sum;
+}();
+
+// The group of the register at `offset`. Accesses come with a row of the table, so an offset
+// outside every group is a mistake in the simulator, not in the firmware.
+const Group& groupOf(std::uint32_t offset) {
+  for (const Group& g : kGroups) {
+    if (offset >= g.offset && offset < g.offset + g.count * 4)
+      return g;
+  }
+  throw std::logic_error("the interrupt controller has no register at " + hex(offset));
+}
 
 // The part numbers its interrupts 0 to 138 with gaps: 64-67, 72-91 and 115 are reserved.
 constexpr bool isReserved(unsigned k) {
@@ -57,44 +96,39 @@
 
 constexpr std::uint32_t kInterruptNumberField = 0x1FFu;  // STIR's INTID
 
-// Built once: a row per register of every bank.
+// The bits a write to register `index` of the group can act on. The bits of a priority byte the
+// part lacks (4:0) are among them: they read as 0 and ignore writes, as the architecture lets
+// them, so they draw no finding.
+constexpr std::uint32_t writableBits(const Group& g, unsigned index) {
+  if (g.access == Access::readOnly)
+    return 0;
+  if (g.offset == STIR)
+    return kInterruptNumberField;
+  return g.offset == IPR ? priorityMask(index) : bankMask(index);
+}
+
+// Built once: a row per register of every group.
 struct Table {
-  std::array<Register, 5 * kBanks + kPriorityRegisters + 2> rows{};
+  std::array<Register, kRegisters> rows{};
   // The rows point into these buffers, so a Table has to stay where it was built: the rows of a
-  // copy would still point at the original's names. ICTR and STIR use literals and need no buffer.
-  std::array<std::array<char, 12>, 5 * kBanks + kPriorityRegisters> names{};
+  // copy would still point at the original's names. ICTR and STIR use literals, not their buffers.
+  std::array<std::array<char, 12>, kRegisters> names{};
   std::size_t size = 0;
 
   Table() {
-    static constexpr std::array<std::pair<std::uint32_t, const char*>, 5> kinds{
-        {{ISER, "ISER"}, {ICER, "ICER"}, {ISPR, "ISPR"}, {ICPR, "ICPR"}, {IABR, "IABR"}}};
-    std::size_t name = 0;
-    for (const auto& [offset, prefix] : kinds) {
-      for (unsigned bank = 0; bank < kBanks; ++bank) {
-        (void)std::snprintf(names[name].data(), names[name].size(), "%s%u", prefix, bank);
+    for (const Group& g : kGroups) {
+      for (unsigned index = 0; index < g.count; ++index) {
+        const char* name = g.name;
+        if (g.count > 1) {
+          (void)std::snprintf(names[size].data(), names[size].size(), "%s%u", g.name, index);
+          name = names[size].data();
+        }
         // The same mask serves as writable and modelled, so a write to an absent interrupt draws a
         // caution from admitWrite but not a not-modelled stop.
-        const std::uint32_t lines = offset == IABR ? 0 : bankMask(bank);
-        rows[size++] = {offset + bank * 4,
-                        names[name++].data(),
-                        offset == IABR ? Access::readOnly : Access::lines,
-                        0,
-                        lines,
-                        lines};
+        const std::uint32_t bits = writableBits(g, index);
+        const std::uint32_t reset = g.offset == ICTR ? kBanks - 1 : 0;
+        rows[size++] = {g.offset + index * 4, name, g.access, reset, bits, bits, nullptr, g.lanes};
       }
-    }
-    // The bits of a priority byte the part lacks (4:0) read as 0 and ignore writes, as the
-    // architecture lets them: no finding.
-    for (unsigned index = 0; index < kPriorityRegisters; ++index) {
-      (void)std::snprintf(names[name].data(), names[name].size(), "IPR%u", index);
-      rows[size++] = {IPR + index * 4,     names[name++].data(), Access::lines, 0,
-                      priorityMask(index), priorityMask(index),  nullptr,       Lanes::held};
-    }
-    for (const Register& r : std::initializer_list<Register>{
-             {ICTR, "ICTR", Access::readOnly, kBanks - 1, 0, 0},
-             {STIR, "STIR", Access::writeOnly, 0, kInterruptNumberField, kInterruptNumberField},
-         }) {
-      rows[size++] = r;
     }
   }
   std::span<const Register> span() const { return {rows.data(), size}; }
@@ -121,14 +155,13 @@
 
 std::uint32_t Interrupts::read(const Register& reg, bool) {
   const Exceptions& x = chip_.exceptions;
-  const std::uint32_t o = reg.offset;
+  const Group& group = groupOf(reg.offset);
+  // 0x208 lies 8 bytes into the ISPR group, so its index, the bank, is 2.
+  const unsigned index = (reg.offset - group.offset) / 4;
   const auto bits = [&](auto test) {
-    // Each kind of banked register starts on a multiple of 0x80, so the low seven bits give the
-    // bank: 0x208 & 0x7F is 8, which is bank 2.
-    const unsigned bank = (o & 0x7Fu) / 4;
     std::uint32_t word = 0;
     for (unsigned bit = 0; bit < 32; ++bit) {
-      const unsigned k = bank * 32 + bit;
+      const unsigned k = index * 32 + bit;
       if (k < kInterruptCount && test(k))
         word |= 1u << bit;
     }
@@ -137,57 +170,56 @@
   // The set and clear registers read alike, here and for pending below. enabled() takes the
   // interrupt number, whereas the pending, active and priority calls take the exception number,
   // which is kFirstInterrupt higher.
-  if (o >= ISER && o < ISPR)
+  if (group.offset == ISER || group.offset == ICER)
     return bits([&](unsigned k) { return x.enabled(k); });
-  if (o >= ISPR && o < IABR)
+  if (group.offset == ISPR || group.offset == ICPR)
     return bits([&](unsigned k) { return x.pending(kFirstInterrupt + k); });
-  if (o >= IABR && o < IPR)
+  if (group.offset == IABR)
     return bits([&](unsigned k) { return x.isActive(kFirstInterrupt + k); });
-  if (o >= IPR && o < IPR + kPriorityRegisters * 4) {
+  if (group.offset == IPR) {
     std::uint32_t word = 0;
     for (unsigned byte = 0; byte < 4; ++byte) {
-      // With one byte per interrupt, the distance from IPR is already an interrupt number: offset
-      // 0x41C gives 28 to 31.
-      const unsigned k = (o - IPR) + byte;
+      // Four interrupts to a register: offset 0x41C has index 7 and gives 28 to 31.
+      const unsigned k = index * 4 + byte;
       if (k < kInterruptCount)
         word |= std::uint32_t{x.priorityByte(kFirstInterrupt + k)} << (byte * 8);
     }
     return word;
   }
-  return o == ICTR ? reg.reset : 0;
+  return group.offset == ICTR ? reg.reset : 0;
 }
 
 void Interrupts::write(const Register& reg, std::uint32_t value) {
   Exceptions& x = chip_.exceptions;
-  const std::uint32_t o = reg.offset;
+  const Group& group = groupOf(reg.offset);
+  const unsigned index = (reg.offset - group.offset) / 4;
   // Zero bits do nothing, so firmware can touch one interrupt without reading first: 0x5 written
   // to ISER1 reaches interrupts 32 and 34. There is no range check, so the value must already be
   // masked.
   const auto each = [&](auto apply) {
-    const unsigned bank = (o & 0x7Fu) / 4;
     for (unsigned bit = 0; bit < 32; ++bit) {
       if ((value >> bit) & 1u)
-        apply(bank * 32 + bit);
+        apply(index * 32 + bit);
     }
   };
-  if (o >= ISER && o < ICER) {
+  if (group.offset == ISER) {
     each([&](unsigned k) { x.enable(k, true); });
-  } else if (o >= ICER && o < ISPR) {
+  } else if (group.offset == ICER) {
     each([&](unsigned k) { x.enable(k, false); });
-  } else if (o >= ISPR && o < ICPR) {
+  } else if (group.offset == ISPR) {
     each([&](unsigned k) { x.pend(kFirstInterrupt + k); });
-  } else if (o >= ICPR && o < IABR) {
+  } else if (group.offset == ICPR) {
     each([&](unsigned k) { x.unpend(kFirstInterrupt + k); });
-  } else if (o >= IPR && o < IPR + kPriorityRegisters * 4) {
+  } else if (group.offset == IPR) {
     // All four priorities are replaced, so bytes that a narrower write leaves alone must arrive
     // here with their current values.
     for (unsigned byte = 0; byte < 4; ++byte) {
-      const unsigned k = (o - IPR) + byte;
+      const unsigned k = index * 4 + byte;
       if (k < kInterruptCount)
         x.setPriority(kFirstInterrupt + k, static_cast<std::uint8_t>(value >> (byte * 8)));
     }
-  } else {
-    // STIR, the only other register that acts on a write.
+  } else if (group.offset == STIR) {
+    // The two groups not named here, IABR and ICTR, act on no write.
     if (!exists(value)) {
       caution(Caution::noSource, reg, value,
               "no interrupt has that number on the part; it ignores the write");
